Several of the driving camera tests that end a special camera check only the name of the action the director returns to. They would still pass if the old camera kept drawing view 1. Those hand-back checks should also confirm that the drive action's own camera is the view's active one and is bound to the view's camera. Direct coverage is wanted for switching actions by name, including a name nobody registered. It is also wanted for the order in which cameras stacked on one view take over from each other. Existing checks must stay as strict.

The tests that end a special camera finish by reading director->GetAction()->GetName().name and comparing it with "CDActionDrive". This happens after the track-car hold ends, after the trackside shot ends, after the debug camera is left, after the watch-car hold flag is cleared, and after the cinematic take runs out. The name says which action the director has chosen. It says nothing about which mover draws view 1.

These are two separate pieces of state. The director holds the action, while the view keeps a list of movers, and only the first mover on that list runs. A correct choice of action with a wrong list gives the player a picture from the wrong camera. The five checks as written cannot see that.

Take the watch-car test. It clears DebugHold, runs one Frame and compares the name. Suppose the director makes a new CDActionDrive but the watch camera's mover stays at the front of the list. The name is still "CDActionDrive", so the present check passes. With the stronger check, GetViewCameraMover(1) is compared with the mover returned by the action's GetCameraMover. The two pointers differ, so the test fails.

The mover type alone would not be enough in that example. The line above in the same test already shows that the watch camera is a DrivingCameraMover, so a leftover one would probably report the same type as the real drive camera. The comparison with the running action's own mover is what separates them. The type check still earns its place elsewhere, because after a debug camera or a trackside shot it names the kind of camera that was left behind.

I want the same set of conditions at each hand-back, so one fixture method, ExpectShownBy, is the natural home for them. It asserts that the director, its action and the active mover exist. It then expects the action name, the mover's identity, its type, that it is enabled, that its view index is 1, and that its camera is the one ViewCamera returns. Repeating these lines in five tests would invite them to drift apart.

The method still contains the EXPECT_STREQ on the name, so the five replaced comparisons lose nothing. It also takes a short text that goes into SCOPED_TRACE. Without it, a failure inside a shared method would report only the method's own line, and nobody could tell which moment of a test went wrong. The two existing messages, "back to the stored action" and "without the hold it leaves at once", become that text.

The conditions inside the method are split between ASSERT and EXPECT on purpose. A null director, action or mover would be dereferenced on the next line, so those three are fatal to the method. The rest are independent facts, and seeing several of them fail together helps to tell a stale mover from one bound to the wrong view.

Stronger hand-back checks alone leave the switch itself thinly covered, so I add a table of switches by name. It goes through showcase, drive, race start, track car, debug and drive again, and checks the view directly after each SwitchTo. No frame runs between the rows. The director chooses again every frame, and an action such as CDActionTrackCar has no hold timer behind it here, so a frame could rightly replace it before the check.

The director's contract also says that a name nobody registered leaves the current action in place. The test pins this with "CDActionNobody", comparing the Action pointer before and after the call. A name comparison would be weaker, because a director that destroyed and rebuilt its drive action would still show the same name. After that I run one frame and check only that the drive camera still shows the view and that its anchor follows the car. I make no claim there about the pointer.

The table test ends with DeleteAllDirectors and expects neither a director nor a mover on view 1. This covers the other half of the hand-over. A mover left behind at a lower position in the list would be hidden by the active one during the whole table. Once the directors are gone, it would surface as a non-null GetViewCameraMover(1).

The list order deserves its own test, because every hand-back depends on it. The CameraMover contract is that a new or re-enabled mover goes to the front and that the one below takes over when it leaves. I place two ShowcaseCameraMover objects over the drive camera, using the drive camera's own anchor so that they see a real, current car. I never disable the driving mover itself, since the director's action owns it and the test has no business changing its state.

Pointer checks show the order, but the test should also prove that the front mover is the one that writes the camera. The showcase camera stands beside a point 2 m ahead of the car, so with the `second` mover in front EyeOffsets should give a `behind` near minus 2, which satisfies the check for a value below zero. When `second` is disabled and `first` runs, the eye should move to the car's other side. At 5 m from that point on each side, the two eyes are nearly 10 m apart, so the bound of 5 m leaves ample room.

The no-op cases belong in the same test. A repeated Disable on `second` must leave `first` active. Enable on `first` while it is already enabled must not lift it above `second`, whereas Disable followed by Enable must. An implementation that moves a mover to the front on every Enable would pass a simple test and fail this one. After both showcase cameras are destroyed, one frame must put the eye behind the car again, with `behind` above zero, and the field of view must no longer be the showcase camera's 90 degrees.

I deliberately keep exact framing numbers out of the new cases. The exact distance and height of the drive camera depend on its point-of-view settings, and the question here is only which camera is drawing. Signs and a generous distance answer that without tying the tests to tuning values. Nothing outside the tests has to change, because the movers and the director already offer every query that the new checks use.

@@ -117,6 +117,23 @@
         const Vector3& p = rigid->GetPosition();
         return SimToRender(Vector3{p.x + offset.x, p.y + offset.y, p.z + offset.z});
     }
+    // View 1 is shown by the director's action of that name: the action's own
+    // mover is the view's active one, of that type and bound to the view's
+    // camera. `when` names the moment in a failure.
+    void ExpectShownBy(const char* action, int type, const char* when) const {
+        SCOPED_TRACE(when);
+        const CameraAI::Director* director = CameraAI::FindDirectorForView(1);
+        ASSERT_NE(director, nullptr);
+        ASSERT_NE(director->GetAction(), nullptr);
+        EXPECT_STREQ(director->GetAction()->GetName().name, action);
+        const CameraMover* mover = GetViewCameraMover(1);
+        ASSERT_NE(mover, nullptr);
+        EXPECT_EQ(mover, director->GetAction()->GetCameraMover());
+        EXPECT_EQ(mover->GetType(), type);
+        EXPECT_TRUE(mover->IsEnabled());
+        EXPECT_EQ(mover->GetViewIndex(), 1);
+        EXPECT_EQ(mover->GetCamera(), &ViewCamera());
+    }
     // The eye's distance behind the base point along the car's heading and
     // its height above it.
     void EyeOffsets(float& behind, float& above) const {
@@ -245,7 +262,7 @@
     Frame();
     EXPECT_EQ(director->GetTrackCarHold(), 0.0f);
     EXPECT_EQ(director->GetHoldAfterTrackCar(), 5.0f) << "the automatic track-car camera waits 5 seconds";
-    EXPECT_STREQ(director->GetAction()->GetName().name, "CDActionDrive");
+    ExpectShownBy("CDActionDrive", CameraMover::kDriving, "after the track-car hold");
     EXPECT_FALSE(director->GetBlendFromPrevious()) << "the new drive action took the blend";
     EXPECT_NEAR(ViewCamera().current.timeScale, 0.25f, 0.01f) << "one frame into the blend";
 }
@@ -290,7 +307,7 @@
     while (director->GetAction()->GetName().name == std::string("CDActionTrackCar") && frames < 600)
         Frame(), ++frames;
     EXPECT_NEAR(frames / 60.0f, end, 0.1f) << "the hold ended with the shot";
-    EXPECT_STREQ(director->GetAction()->GetName().name, "CDActionDrive");
+    ExpectShownBy("CDActionDrive", CameraMover::kDriving, "after the trackside shot");
     EXPECT_EQ(director->GetHoldAfterTrackCar(), 5.0f);
     EXPECT_NEAR(ViewCamera().current.timeScale, 0.25f, 0.01f) << "the drive camera blends in slowly at first";
 }
@@ -364,6 +381,89 @@
 #include "input/ActionQueue.h"
 
 namespace {
+
+// A switch by name puts the new action's camera on view 1 at once; a name
+// nobody registered changes nothing; with the directors gone no camera is
+// left on the view.
+TEST_F(DrivingCameraRig, ASwitchByNameHandsTheViewToTheNewActionsCamera) {
+    Frame();
+    CameraAI::Director* director = CameraAI::FindDirectorForView(1);
+    ASSERT_NE(director, nullptr);
+    ExpectShownBy("CDActionDrive", CameraMover::kDriving, "at the start");
+    struct Row {
+        const char* action;
+        int type;
+    };
+    for (const Row& row : {Row{"CDActionShowcase", CameraMover::kShowcase},
+                           Row{"CDActionDrive", CameraMover::kDriving},
+                           Row{"CDActionRaceStart", CameraMover::kRaceStart},
+                           Row{"CDActionTrackCar", CameraMover::kTrackCar},
+                           Row{"CDActionDebug", CameraMover::kDebug},
+                           Row{"CDActionDrive", CameraMover::kDriving}}) {
+        director->SwitchTo(CameraAI::KeyedName::Of(row.action));
+        ExpectShownBy(row.action, row.type, row.action);
+    }
+
+    const CameraAI::Action* const kept = director->GetAction();
+    director->SwitchTo(CameraAI::KeyedName::Of("CDActionNobody"));
+    EXPECT_EQ(director->GetAction(), kept) << "nobody registered that name";
+    ExpectShownBy("CDActionDrive", CameraMover::kDriving, "after the unknown name");
+    Frame();
+    ExpectShownBy("CDActionDrive", CameraMover::kDriving, "a frame later");
+    EXPECT_EQ(GetMoverAnchorWorldId(GetViewCameraMover(1)), car->GetWorldID());
+
+    CameraAI::DeleteAllDirectors();
+    EXPECT_EQ(CameraAI::FindDirectorForView(1), nullptr);
+    EXPECT_EQ(GetViewCameraMover(1), nullptr) << "each action took its camera with it";
+}
+
+// The mover enabled last is the view's active one and the only one that
+// runs; the one below takes over when it leaves. Enabling an enabled mover
+// or disabling a disabled one changes nothing.
+TEST_F(DrivingCameraRig, TheMoverEnabledLastShowsTheViewAndTheOneBelowTakesOver) {
+    Frame();
+    DrivingCameraMover* const drive = Mover();
+    ASSERT_NE(drive, nullptr);
+    // Two showcase cameras over the drive camera, one on each side of the
+    // car, both beside a point 2 m ahead of it.
+    auto first = std::make_unique<ShowcaseCameraMover>(1, drive->GetAnchor(), false);
+    auto second = std::make_unique<ShowcaseCameraMover>(1, drive->GetAnchor(), true);
+    EXPECT_EQ(GetViewCameraMover(1), second.get());
+    EXPECT_TRUE(first->IsEnabled()) << "below the active one, but on the list";
+    EXPECT_TRUE(drive->IsEnabled());
+    Frame();
+    float behind = 0.0f, above = 0.0f;
+    EyeOffsets(behind, above);
+    EXPECT_LT(behind, 0.0f) << "the showcase camera's eye, not the drive camera's";
+    const bVector3 fromSecond = ViewCamera().GetPosition();
+
+    second->Disable();
+    EXPECT_FALSE(second->IsEnabled());
+    EXPECT_EQ(GetViewCameraMover(1), first.get());
+    second->Disable();
+    EXPECT_EQ(GetViewCameraMover(1), first.get());
+    Frame();
+    EXPECT_GT(Length(Sub(ViewCamera().GetPosition(), fromSecond)), 5.0f) << "the car's other side";
+
+    second->Enable();
+    EXPECT_EQ(GetViewCameraMover(1), second.get());
+    first->Enable();
+    EXPECT_EQ(GetViewCameraMover(1), second.get()) << "enabled already, so it stays below";
+    first->Disable();
+    first->Enable();
+    EXPECT_EQ(GetViewCameraMover(1), first.get()) << "re-enabled, so it goes to the front";
+
+    second.reset();
+    EXPECT_EQ(GetViewCameraMover(1), first.get()) << "one from below leaves unnoticed";
+    Frame();
+    EXPECT_EQ(ViewCamera().GetFieldOfView(), DegreesToAngle(90.0f));
+    first.reset();
+    ExpectShownBy("CDActionDrive", CameraMover::kDriving, "after both showcase cameras");
+    Frame();
+    EyeOffsets(behind, above);
+    EXPECT_GT(behind, 0.0f) << "the drive camera runs again";
+    EXPECT_NE(ViewCamera().GetFieldOfView(), DegreesToAngle(90.0f));
+}
 
 // A second local player gets a director of its own with its drive camera;
 // when the player leaves, the director, its action and the view's movers go
@@ -437,7 +537,7 @@
             debug->GetQueue()->Enqueue(QueuedAction{CameraAI::CDActionDebug::kLeaveAction, 0, 1.0f}, false));
         Frame();
         Frame();
-        EXPECT_STREQ(director->GetAction()->GetName().name, "CDActionDrive") << "back to the stored action";
+        ExpectShownBy("CDActionDrive", CameraMover::kDriving, "back to the stored action");
     }
     EXPECT_NE(kinds[0], kinds[1]) << "the world and the car debug cameras take turns";
 }
@@ -456,8 +556,7 @@
     EXPECT_NE(dynamic_cast<DrivingCameraMover*>(GetViewCameraMover(1)), nullptr);
     CameraAI::CDActionDebugWatchCar::DebugHold() = false;
     Frame();
-    EXPECT_STREQ(director->GetAction()->GetName().name, "CDActionDrive")
-        << "without the hold it leaves at once";
+    ExpectShownBy("CDActionDrive", CameraMover::kDriving, "without the hold it leaves at once");
 }
 
 // The garage screen with its orbit camera on view 1.
@@ -860,7 +959,7 @@
     EventSys::PumpGeneralQueue();
     Hermes::Unsubscribe(listening);
     EXPECT_FALSE(ICE::System::HasRequest()) << "a take that ran out clears the request";
-    EXPECT_STREQ(director->GetAction()->GetName().name, "CDActionDrive");
+    ExpectShownBy("CDActionDrive", CameraMover::kDriving, "after the take ran out");
     EXPECT_EQ(finished, 1);
     CameraAI::DeleteAllDirectors();
     EXPECT_EQ(ICE::System::GetMover(), nullptr);
